The animation clip and animator controller builders spell out the same source checks several times. An event's object, a layer's mask and a state's clip each repeat the conversion and the test for an asset reference. A layer's weight and a state's speed each repeat the number and float range tests. A rule or wording changed in one place can easily be missed in another. Each of these two rules should be stated once and shared by the fields that follow it. Accepted sources, error texts, the order of checks and the payload must stay exactly as they are.

The builders turn JSON into a SerializedValue and stop at the first problem. Two kinds of field are checked by hand-copied code. The first is a field that must be an asset reference: an event's object, a layer's mask and a state's clip. Each one calls ctx.ValueFromJson, returns false if that fails, compares the kind with K::AssetRef, fails with a text ending in "must be an {"$asset": ...}", and then stores the result. Only the key and the start of the message differ.

The second kind is an optional number that ends up in a float: a layer's weight and a state's speed. Both look the key up, refuse a value that is not a number, run OutOfRange with kFloatRange, and store the double. Here too the only differences are the key and the owner named in the message. Within each copy the field's label is also written twice, once for the wrong-kind text and once for the range text, so a single block can disagree with itself after a careless change.

None of this is wrong today, so the goal is a pure refactor with one function per rule. SetAssetRef takes the JSON value, the key to store under, the label for the message, the map to write into and the context. OptFloat takes the enclosing JSON object, the key, the owner, the map and the context. It builds the label once, as owner, colon and key, and uses it for both failures. Both return bool and report through ctx.Fail, as OptText already does, so callers can chain them with the same short-circuit style.

I considered making the reference helper handle an absent key as well, like OptFloat does, but the three callers disagree about absence. A mask may be missing or null, and both mean no mask. A clip is mandatory, and its absence has its own message just before the conversion. An event object may be missing, but an explicit null is refused, because null converts to a value whose kind is not AssetRef. One optional-reference helper would need a switch for these cases or would quietly change one of them. I therefore leave presence to the callers and share only what is identical.

The event's float parameter looks like a candidate for OptFloat, but its message has a different shape: it uses the events[i]. prefix and quotes the offending value. Moving it over would alter an error text, so it stays out. The same goes for the layer's additive flag, which is a boolean.

Payload order needs care. SerializedValue::Set appends to a map, and the encoded bytes follow that order, so the keys must be set in today's sequence. For a layer that is weight, additive, mask, which the calls keep. For a state it is name, clip, speed. The present code holds the clip in a local value until the name has been set. Since SetAssetRef writes straight into the map, I set the name first and call the helper afterwards. If the clip is then refused, sv is discarded with the failed build, so having set the name early has no effect.

The order of checks matters too, since the first failure decides which message the author sees. In a state, the clip is checked first, then the speedParameter and tag texts, then the speed. A single condition joined with || evaluates from left to right and stops at the first failure, so it keeps that sequence. The JSON value is passed by const reference and not copied, because the build context can record where in the source a reference sits, and that probably depends on the identity of the JSON node.

Take a layer named "Arms" whose mask is {"$vec3": [0, 0, 0]}. At present ValueFromJson succeeds with a Vector3, the kind test fails, and the error is: layer Arms: mask must be an {"$asset": ...}. With the helper, the label is "layer Arms: mask" and the suffix is the same, so the text is identical. If the mask is null instead, the caller's is_null test skips the helper and no mask key is written, as now.

Take a state named "run" with the speed "fast". Today this gives "state run: speed must be a number". OptFloat receives the owner "state run" and the key "speed", and builds the same sentence. With the speed 1.5, both versions store the double 1.5 under "speed". With 1e39, both pass the label "state run: speed" to OutOfRange, which refuses the value as beyond the float range. Without a speed, OptFloat returns true and writes no key, so the payload still has none.

A test should pin the exact error text for a non-reference in each of the three reference fields, and for a non-number and an out-of-range number in both weight and speed. It should also compare the payload bytes of a controller that uses weight, additive, mask and speed, since a reordered Set call would show up only there. A case with an explicit null for both an event object and a mask would guard the difference in how the callers treat null. No header changes, because both helpers are internal to this source file.

@@ -55,6 +55,19 @@
   if (v >= r.lo && v <= r.hi) return {};
   return field + " " + FormatNumber(v) + " is out of range for " + r.what + " (" + FormatNumber(r.lo) + " to " +
          FormatNumber(r.hi) + ")";
+}
+
+// ---- asset references ----
+
+// Stores j under `key` in *out when it is an asset reference; `field` names it in the refusal. Other
+// values can decode without error too, so the kind is tested separately: the loaders resolve only an
+// asset reference. Whether the field may be absent or null is the caller's matter.
+bool SetAssetRef(const J& j, const char* key, const std::string& field, SerializedValue* out, AssetBuildContext& ctx) {
+  SerializedValue ref;
+  if (!ctx.ValueFromJson(j, &ref)) return false;
+  if (ref.kind() != K::AssetRef) return ctx.Fail(field + " must be an {\"$asset\": ...}");
+  out->Set(key, std::move(ref));
+  return true;
 }
 
 // ---- AnimationClip ----
@@ -211,14 +224,7 @@
         // type's range is undefined behaviour.
         ev.Set("int", static_cast<int64_t>(d));
       }
-      if (e.contains("object")) {
-        SerializedValue ref;
-        if (!ctx.ValueFromJson(e["object"], &ref)) return false;
-        // Other values can decode without error too, so the kind is tested separately: the loader
-        // resolves the object only from an asset reference.
-        if (ref.kind() != K::AssetRef) return ctx.Fail("an event object must be an {\"$asset\": ...}");
-        ev.Set("object", ref);
-      }
+      if (e.contains("object") && !SetAssetRef(e["object"], "object", "an event object", &ev, ctx)) return false;
       events.push_back(std::move(ev));
     }
   }
@@ -303,6 +309,19 @@
 bool OptText(const J& j, const char* key, AssetBuildContext& ctx) {
   auto it = j.find(key);
   return it == j.end() || it->is_string() || ctx.Fail(std::string(key) + " must be a text");
+}
+
+// Stores the number under `key` in *out when it fits a float; an absent key is fine and stores
+// nothing. `owner` names what holds the field, as in "layer Base: weight must be a number".
+bool OptFloat(const J& j, const char* key, const std::string& owner, SerializedValue* out, AssetBuildContext& ctx) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  const std::string field = owner + ": " + key;
+  if (!it->is_number()) return ctx.Fail(field + " must be a number");
+  const double d = it->get<double>();
+  if (std::string why = OutOfRange(d, kFloatRange, field); !why.empty()) return ctx.Fail(why);
+  out->Set(key, d);
+  return true;
 }
 
 // Writes parameters first, then layers with their states nested inside. Names are gathered in sets
@@ -357,23 +376,15 @@
     SerializedValue lv;
     lv.Set("name", lname);
     // An absent weight is left out of the payload, and LoadController then reads it as 0.
-    if (auto w = l.find("weight"); w != l.end()) {
-      if (!w->is_number()) return ctx.Fail("layer " + lname + ": weight must be a number");
-      if (std::string why = OutOfRange(w->get<double>(), kFloatRange, "layer " + lname + ": weight"); !why.empty())
-        return ctx.Fail(why);
-      lv.Set("weight", w->get<double>());
-    }
+    if (!OptFloat(l, "weight", "layer " + lname, &lv, ctx)) return false;
     if (auto a = l.find("additive"); a != l.end()) {
       if (!a->is_boolean()) return ctx.Fail("layer " + lname + ": additive must be true or false");
       lv.Set("additive", a->get<bool>());
     }
     // A null mask means the same as no mask; the key is simply not written.
-    if (auto m = l.find("mask"); m != l.end() && !m->is_null()) {
-      SerializedValue ref;
-      if (!ctx.ValueFromJson(*m, &ref)) return false;
-      if (ref.kind() != K::AssetRef) return ctx.Fail("layer " + lname + ": mask must be an {\"$asset\": ...}");
-      lv.Set("mask", ref);
-    }
+    if (auto m = l.find("mask"); m != l.end() && !m->is_null() &&
+        !SetAssetRef(*m, "mask", "layer " + lname + ": mask", &lv, ctx))
+      return false;
     SerializedValue::List states;
     std::set<std::string> state_names;
     auto st = l.find("states");
@@ -389,19 +400,12 @@
         // LoadController, which leaves the state out if it does not.
         if (!s.contains("clip") || s["clip"].is_null())
           return ctx.Fail("layer " + lname + ": state \"" + sname + "\" has no clip");
-        SerializedValue sv, clip;
-        if (!ctx.ValueFromJson(s["clip"], &clip)) return false;
-        if (clip.kind() != K::AssetRef)
-          return ctx.Fail("layer " + lname + ": state \"" + sname + "\": clip must be an {\"$asset\": ...}");
-        if (!OptText(s, "speedParameter", ctx) || !OptText(s, "tag", ctx)) return false;
+        SerializedValue sv;
         sv.Set("name", sname);
-        sv.Set("clip", clip);
-        if (auto sp = s.find("speed"); sp != s.end()) {
-          if (!sp->is_number()) return ctx.Fail("state " + sname + ": speed must be a number");
-          if (std::string why = OutOfRange(sp->get<double>(), kFloatRange, "state " + sname + ": speed"); !why.empty())
-            return ctx.Fail(why);
-          sv.Set("speed", sp->get<double>());
-        }
+        if (!SetAssetRef(s["clip"], "clip", "layer " + lname + ": state \"" + sname + "\": clip", &sv, ctx) ||
+            !OptText(s, "speedParameter", ctx) || !OptText(s, "tag", ctx) ||
+            !OptFloat(s, "speed", "state " + sname, &sv, ctx))
+          return false;
         sv.Set("speedParameter", s.value("speedParameter", std::string()));
         sv.Set("tag", s.value("tag", std::string()));
         states.push_back(std::move(sv));
